The scope benchmark paints only a window that stands still: its samples are all loaded beforehand, and every iteration draws the same picture. A running scope takes in samples and slides its window between paints, and none of that cost is measured. Please also report the time of a paint that follows one new sample on all six channels, and the time of taking in such a sample without painting. The existing still-window figure must keep its name and its picture, and no benchmark's figure may depend on which others ran before it.

The present benchmark builds one TScope in main, and the constructor loads 500 samples, at times from 50 to 25000 ms. BM_ScopeFullWindowPaint then calls scope.Paint() in its loop and does nothing else. No AddPoint call happens inside a timed loop, so the plot's contents are the same in every iteration. That is a fair figure for drawing, but it says nothing about a scope that is receiving data.

The missing work is real. Each channel keeps the points of the window and one before it, so once the window is full, a new sample adds a point and normally pushes an old one out. If that bookkeeping became slow, or if painting became slower after the points had changed, the present figure would not move. I want two more figures: a paint preceded by one sample, and the sample alone. With both, a slower live figure can be attributed to taking in data or to drawing.

The sample formulas sit inside the constructor's loop, where a benchmark cannot reach them. I move the loop body into a method, AddSample, and let TScope count its samples in a Samples member. The constructor calls the method 500 times, and a benchmark can carry on from there. The alternative is to repeat the sine and square-wave formulas in each benchmark, but then the live signal could drift away from the loaded one, and the two paint figures would no longer describe the same kind of picture.

The numbering has to survive the move exactly, because the still-window picture must not change. The present loop runs i from 1 to 500. AddSample increments Samples before using it, so the first call gets i = 1 and x = 50, and the 500th gets i = 500 and x = 25000. Channel 0 receives 120 + 2 * sin(0.3) at x = 50 under both versions. The next call, which today has no counterpart, gets i = 501 and x = 25050, so the signal continues in phase, 50 ms later, with no jump.

AddSample wraps its six AddPoint calls in BeginUpdate and EndUpdate. The plot offers this pair so that several changes cause one repaint request, and a program feeding six channels would probably use it that way. The constructor now goes through the same pair for each sample. That affects only when a repaint is requested, not which points are stored, and the benchmark draws through Render rather than waiting for a paint event.

The shared GScope is the next problem. It is harmless while the only benchmark just reads it, but a benchmark that adds samples would leave the scope further along its signal. With an order that interleaves benchmarks, or a filter that skips some, the still-window benchmark could then paint a window ending somewhere other than 25000 ms. I therefore give each benchmark function its own local TScope. Every call starts from the same 500 samples, and the cost of building them falls before the timed loop, so it is not part of any figure.

I did consider keeping the global for the still-window benchmark and using local scopes for the other two. That leaves two ownership schemes in a small file, and the global would have a single reader. With local scopes, main no longer needs the unique_ptr, the assignments to GScope or the reset, and the include of memory goes with them. The lifetime rule that main's comment explains still holds: the benchmark functions run inside RunSpecifiedBenchmarks, after the QApplication is constructed, and each scope is destroyed when its function returns, before the application ends. I reword the comment to say so.

The existing check that channel 0 holds at most 402 points runs before the still-window loop, and it stays there. For the two benchmarks that add samples, the useful moment is after the loop, when the window has moved many times. If old points were not dropped, a run of 1000 iterations would leave 1500 points in channel 0, and the check would report the error. When the window is kept properly, the count stays within 402 however many iterations the library chooses.

The item counts differ on purpose. The live paint counts painted points, 6 times the count of channel 0, exactly as the still-window benchmark does, so the two rates can be compared directly. This relies on all channels holding equally many points, which AddSample supports by giving each channel one point at the same time. The benchmark without painting counts 6 items per iteration, because six points are added. I report it in microseconds, since it should be far cheaper than painting a 1200 x 600 image.

BM_ScopeFullWindowPaint keeps its name, its unit and its five repetitions, so its figures remain comparable with earlier ones. A full run takes longer, because two more benchmarks run with five repetitions each. What should be pinned down is the window limit after sliding, which the new checks cover on channel 0, and a still-window picture that ends at 25000 ms regardless of order, which follows from the local scopes. It is still worth running the program once with only one benchmark selected, to confirm that each works alone.

@@ -1,5 +1,6 @@
 // Painting a full scope window into an image: six channels of 400 points each (20 s at one
-// sample every 50 ms), five bands with their captions, the window 1200 x 600.
+// sample every 50 ms), five bands with their captions, the window 1200 x 600. The window is
+// painted standing still and sliding by a sample per paint; adding samples is also timed alone.
 
 #include "osScopePlot.h"
 
@@ -9,11 +10,12 @@
 #include <QPainter>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
 struct TScope {
+    // Samples added to each channel so far.
+    int Samples = 0;
     TScopePlot Plot;
     // The image has the same size as the plot, so the whole window is painted.
     QImage Target{1200, 600, QImage::Format_ARGB32_Premultiplied};
@@ -38,14 +40,20 @@
             Plot.SetBand(1 + d, 35 - 10 * d, 40 - 10 * d);
         Plot.SetBandCaptionsVisible(true);
         // 25 s of samples: the plot keeps the last 20 s.
-        for (int i = 1; i <= 500; ++i) {
-            // Sample times run in milliseconds from 50 to 25000.
-            const double x = i * 50.0;
-            Plot.AddPoint(0, x, 120 + 2 * std::sin(i * 0.3));
-            Plot.AddPoint(1, x, 60 + 20 * std::sin(i * 0.05));
-            for (int d = 0; d < 4; ++d)
-                Plot.AddPoint(2 + d, x, (i / (7 + d)) % 2);
-        }
+        for (int n = 0; n < 500; ++n)
+            AddSample();
+    }
+    // Adds the next sample to every channel. Sample times are in milliseconds, 50 apart: the
+    // constructor's run from 50 to 25000, and later ones go on from there.
+    void AddSample() {
+        const int i = ++Samples;
+        const double x = i * 50.0;
+        Plot.BeginUpdate();
+        Plot.AddPoint(0, x, 120 + 2 * std::sin(i * 0.3));
+        Plot.AddPoint(1, x, 60 + 20 * std::sin(i * 0.05));
+        for (int d = 0; d < 4; ++d)
+            Plot.AddPoint(2 + d, x, (i / (7 + d)) % 2);
+        Plot.EndUpdate();
     }
     void Paint() {
         QPainter painter(&Target);
@@ -53,10 +61,8 @@
     }
 };
 
-TScope* GScope = nullptr;
-
 void BM_ScopeFullWindowPaint(benchmark::State& state) {
-    TScope& scope = *GScope;
+    TScope scope;
     // 20 s at 50 ms is 400 points, so up to 402 points are accepted; more than that is reported as
     // an error.
     if (scope.Plot.PointCount(0) > 402)
@@ -70,6 +76,30 @@
 // Five repetitions: the report's median is the figure.
 BENCHMARK(BM_ScopeFullWindowPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A running scope: each paint follows one new sample, which slides the window by 50 ms.
+void BM_ScopeLivePaint(benchmark::State& state) {
+    TScope scope;
+    for (auto _ : state) {
+        scope.AddSample();
+        scope.Paint();
+    }
+    if (scope.Plot.PointCount(0) > 402)
+        state.SkipWithError("the channel kept more than its window");
+    state.SetItemsProcessed(state.iterations() * 6 * scope.Plot.PointCount(0)); // items: points
+}
+BENCHMARK(BM_ScopeLivePaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same samples without the paint.
+void BM_ScopeAddSample(benchmark::State& state) {
+    TScope scope;
+    for (auto _ : state)
+        scope.AddSample();
+    if (scope.Plot.PointCount(0) > 402)
+        state.SkipWithError("the channel kept more than its window");
+    state.SetItemsProcessed(state.iterations() * 6); // items: points added
+}
+BENCHMARK(BM_ScopeAddSample)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +109,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Built after the QApplication exists, and freed with GScope cleared before the application
-    // ends.
-    auto scope = std::make_unique<TScope>();
-    GScope = scope.get();
+    // Each benchmark builds its own scope here, after the QApplication exists, and frees it
+    // before the application ends.
     benchmark::RunSpecifiedBenchmarks();
-    GScope = nullptr;
-    scope.reset();
     benchmark::Shutdown();
     return 0;
 }
